The real field tests pin single results, many of them as bare bit patterns, but they never check the documented accuracy rule as a rule. Please cover it. Numbers in the documented exact cases should give the nearest double wherever the decimal point stands and for either sign. A sample of other numbers, up to the ends of the range and into the subnormals, should stay within one unit of it. The long-mantissa, approximate and smallest-normal patterns should be tied to the number they stand for, and implied digit counts 0 to 22 should be tried. No existing check may be weakened.

The header of the conversion makes a precise promise. A field spells M x 10^E10, where M has N digits. The result is correctly rounded when E10 is 0, when M has at most 53 significant bits and E10 is in -22..22, or when E10 is above 22 with N at most 16 and N + E10 at most 37. Any other number may miss the nearest double by one unit in the last place. That is a statement about whole families of numbers, and the tables in this test file only sample it one text at a time.

The second weakness is that some rows are opaque. The row for "12345678901234567890" expects 0x40934A4584FD0FE0, and nothing beside it says which number that is or how close the pattern lies to it. If somebody changed the rounding and refreshed such a constant from the new output, the row would pass again, even if the new value were several units off. The six rows of ApproximateCasesBitForBit have the same problem, and they are the rows where the distance matters most.

I therefore want two things: the accuracy rule checked over families of numbers, and the opaque patterns tied to the number they represent. Both need a notion of distance between doubles. For two finite doubles of the same sign, the difference of their bit patterns counts the steps from one double to the next, and it does so through the subnormals as well. units_apart can therefore be built on the existing bits_of. Opposite signs give a huge distance, so a lost minus sign fails too, even on a zero.

For the opaque rows I add an optional last member to Case that holds the value as a C++ literal. expect_conversion then also requires the result to lie at most one unit from that literal. The bit pattern comparison stays as it is, so no row becomes looser, and rows that leave the member out behave as before. An alternative is to replace the patterns by bits_of of a literal, as other rows do. That would be wrong for the approximate rows, where the result need not be the nearest double.

The literals have to account for the implied digits. "4555383041420766447+51" has no point, so with kImplied at 16 its value is 4555383041420766447 x 10^35, not 10^51. In the same way, the 25-digit text "1234567890123456789012345" stands for 123456789.0123456789012345. Writing these values down is useful documentation in its own right, because a reader otherwise has to work them out.

For the families I describe a number by its digits and its power, which are exactly M and E10 in the header. The expected value comes from std::strtod on a text such as "123e-5". That text has no decimal point, so the locale does not matter. I rely on the C library rounding decimal text to the nearest double, as the mainstream ones do. Using the converter itself as its own reference would prove nothing, and a hand-made list of patterns would bring back the opacity I want to remove.

One number can be written in many ways, and the position of the point and the written exponent must cancel out. The digits are therefore spelled with the point in every place from before the first digit to after the last one, and once without a point, where the exponent makes up for kImplied. For the digits "123456789" that is ten places plus the text without a point, so eleven fields, and each is converted with and without a minus sign. These spellings all keep the same M and E10, so the header's rule applies to each of them equally.

That last point needs care, because a trailing zero does change M. "10611872579595017." and "1.06118725795950170D+16" have the same value, but the first has E10 = 0 while the second has an M ten times larger and E10 = -1. The table expects patterns ending in 84 and 85 for them. My spellings never append a zero, so they do not run into this difference. I also put 10611872579595017 into the exact list, so that its spellings without the extra zero are held to the nearest double.

The exact cases get their boundaries. For E10 = 0 the interesting digits lie past 2^53, where not every integer is a double. 9007199254740993 lies halfway between two doubles and must go to the even one, 9007199254740992, whose pattern is 0x4340000000000000. 9007199254740995 is also a tie, but it goes up to 9007199254740996. 36028797018963972 and 36028797018963973 are a tie and its successor, so one goes down and the other goes up. Such errors are easy to introduce when the rounding code is reworked.

For the small powers I run every E10 from -22 to 22 with several values of M, the largest being 9007199254740991, which fills all 53 bits. Above 22 the loop stops where N + E10 reaches 37. For "1" that means powers 23 to 36, and for the fourteen digits 99999999999999 it means only power 23. These bounds are taken straight from the header, so the test demands nothing that the header does not promise.

The remaining numbers are held to one unit. The list starts just outside the exact cases, with "1" at powers 37 and -23 and the 54-bit 9007199254740993 at power 1. It then goes to the ends of the range: 17976931348623157 at power 292 is the largest finite double, 22250738585072014 at power -324 is the smallest normal one, and two further entries are subnormal. A sweep of an eighteen-digit M over powers from -300 to 290 covers the space between. I do not demand identical bits there, because one unit is the bound that the header states.

Width limits the digits, since a field may have at most 25 bytes. Eighteen digits, a point, a minus sign and "D-300" make exactly 25, so the second test uses no longer digit strings. The nineteen-digit values appear only with E10 = 0, where the written exponent is at most two digits long. A later addition could easily break this, so the helper asserts the length before it calls convert_real_field. Shorter fields are padded with blanks on the left, so that the number ends at the right edge of the field.

The implied digit count gets a sweep of its own, because the helpers always pass kImplied. The lines in ImpliedDigitsApplyOnlyWithoutAPoint that I extend use only counts 2 and 0. With "123456" and each count from 0 to 22, the result is 123456 x 10^-count, which is an exact case, so the comparison can be bit for bit. For a count of 3 that gives 123.456. The text "123.456" goes through the same loop and must stay 123.456 for each count.

Failure messages matter with this many conversions. Each failed distance check in expect_near shows the field and both patterns in hex, so a reader can see which spelling went wrong and by how much without a debugger. The sweep of implied counts prints the count. The conversion itself is not touched, and since each expectation follows from the documented rule, the new tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Real fields: the reading of the text and the result bit for bit, including
-// the texts whose result is not the nearest double.
+// the texts whose result is not the nearest double, and how far from the
+// nearest double a result may lie.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // Results are compared as bit patterns, so +0 and -0 are told apart, as are NaNs with and without
 // the sign bit.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Distance between two finite doubles of the same sign, counted in steps from one double to the
+// next. The bit patterns count these steps through subnormal and normal numbers alike. Doubles of
+// opposite sign come out far apart, +0 and -0 included.
+std::uint64_t units_apart(double a, double b) {
+  const std::uint64_t x = bits_of(a);
+  const std::uint64_t y = bits_of(b);
+  return x > y ? x - y : y - x;
+}
 
 // Both patterns are compared as hex strings so that a failure prints them readably. The buffer
 // holds "0x", 16 digits and the terminator.
@@ -56,6 +68,9 @@
   ConversionOutcome outcome;
   std::uint64_t bits;  // of the Real; unused for invalid character
   bool exact_width = false;
+  // The value of the text as a literal, for a pattern that does not show it. The result has to lie
+  // within one unit of it.
+  std::optional<double> nearest = std::nullopt;
 };
 
 // The target is preset to -123.0 so that a result never written shows up as a mismatch. For an
@@ -69,11 +84,60 @@
   EXPECT_EQ(convert_real_field(field.data(), field.size(), kImplied, target), c.outcome) << shown(field);
   if (c.outcome != invalid) {
     EXPECT_EQ(hex(bits_of(target)), hex(c.bits)) << shown(field);
+    if (c.nearest) {
+      EXPECT_LE(units_apart(target, *c.nearest), 1u) << shown(field);
+    }
   }
 }
 
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) expect_conversion(c);
+}
+
+// The number M x 10^E10 of real_field.h: the digits of M, without a leading zero, and E10.
+struct Number {
+  std::string digits;
+  int power;
+};
+
+// The double nearest to the number, as the standard library reads it. The text has no point, so
+// the locale does not matter.
+double nearest_double(const Number& number) {
+  const std::string text = number.digits + "e" + std::to_string(number.power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits with the point in every place, from before the first digit to after the last, and
+// once without a point. The exponent makes up for the place of the point or for the implied
+// digits, so all the fields spell the same M and E10.
+std::vector<std::string> spellings(const Number& number) {
+  const int count = static_cast<int>(number.digits.size());
+  std::vector<std::string> fields;
+  for (int place = 0; place <= count; ++place) {
+    std::string field = number.digits;
+    field.insert(static_cast<std::size_t>(place), 1, '.');
+    fields.push_back(field + "D" + std::to_string(number.power + count - place));
+  }
+  fields.push_back(number.digits + "D" + std::to_string(number.power + kImplied));
+  return fields;
+}
+
+// Converts every spelling of the number, with and without a minus sign, at the right edge of a
+// full-width field. Each result has to lie at most `units` away from the nearest double.
+void expect_near(const Number& number, std::uint64_t units) {
+  const double nearest = nearest_double(number);
+  for (const std::string& spelling : spellings(number)) {
+    for (bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + spelling;
+      ASSERT_LE(text.size(), kWidth) << shown(text);
+      const std::string field = std::string(kWidth - text.size(), ' ') + text;
+      const double expected = negative ? -nearest : nearest;
+      Real target = -123.0;
+      EXPECT_EQ(convert_real_field(field.data(), field.size(), kImplied, target), success) << shown(field);
+      EXPECT_LE(units_apart(target, expected), units)
+          << shown(field) << " gives " << hex(bits_of(target)) << ", nearest is " << hex(bits_of(expected));
+    }
+  }
 }
 
 // kNaN carries the sign bit: "NaN" and "-NaN" both expect it. kPlusNaN is the pattern expected
@@ -99,13 +163,13 @@
       {"1.0", success, bits_of(1.0)},
       {"15D1", success, bits_of(1.5e-14)},
       {"1 2 3", success, bits_of(123e-16)},
-      {"12345678901234567890", success, 0x40934A4584FD0FE0u},
-      {"1234567890123456789012345", success, 0x419D6F34540CA458u, true},
+      {"12345678901234567890", success, 0x40934A4584FD0FE0u, false, 1234.567890123456789},
+      {"1234567890123456789012345", success, 0x419D6F34540CA458u, true, 123456789.0123456789012345},
       {"1 .5", success, bits_of(1.5)},
       {"5.", success, bits_of(5.0)},
       {".5", success, bits_of(0.5)},
       {"-.5", success, bits_of(-0.5)},
-      {"0.1234567890123456789012D", success, 0x3FBF9ADD3746F65Fu, true},
+      {"0.1234567890123456789012D", success, 0x3FBF9ADD3746F65Fu, true, 0.1234567890123456789012},
       {"1D+309", success, bits_of(1.0e293)},
       {"-1.2345678901234567D-05", success, bits_of(-1.2345678901234567e-05)},
       {" 0.1234567890123456E+01", success, bits_of(1.234567890123456)},
@@ -260,6 +324,47 @@
   }
 }
 
+// The exact cases of real_field.h: the result is the nearest double itself.
+TEST(RealField, ExactCasesGiveTheNearestDouble) {
+  // E10 = 0. Past 2^53 not every integer is a double, so M itself is rounded. 9007199254740993 and
+  // 9007199254740995 are ties, of which the even neighbour lies below the first and above the
+  // second. 36028797018963972 is a tie as well, and the integer after it has to go up.
+  for (const char* digits :
+       {"1", "9007199254740992", "9007199254740993", "9007199254740995", "10611872579595017", "36028797018963972",
+        "36028797018963973", "1234567890123456789", "9223372036854775807", "9999999999999999999"}) {
+    expect_near({digits, 0}, 0);
+  }
+  // M of at most 53 bits and E10 in -22..22. The last M has all 53 bits set.
+  for (const char* digits : {"1", "3", "7", "123456789", "9007199254740991"}) {
+    for (int power = -22; power <= 22; ++power) expect_near({digits, power}, 0);
+  }
+  // E10 above 22, as long as the digits of M and E10 add up to at most 37.
+  for (const std::string& digits : std::vector<std::string>{"1", "3", "1234567", "99999999999999"}) {
+    const int count = static_cast<int>(digits.size());
+    for (int power = 23; count + power <= 37; ++power) expect_near({digits, power}, 0);
+  }
+}
+
+// Every other number may miss the nearest double, but by one unit at most.
+TEST(RealField, OtherNumbersStayWithinOneUnit) {
+  // At most 18 digits, so that a sign, a point and a three-digit negative exponent still fit.
+  for (const Number& number : std::vector<Number>{
+           // Just outside the exact cases: an M of 54 bits, and powers one step too far.
+           {"9007199254740993", 1},
+           {"1", 37},
+           {"1", -23},
+           {"314159265358979323", -17},
+           // The largest finite double, the smallest normal one and two subnormal ones.
+           {"17976931348623157", 292},
+           {"22250738585072014", -324},
+           {"1234567", -320},
+           {"5", -324},
+       }) {
+    expect_near(number, 1);
+  }
+  for (int power = -300; power <= 290; power += 10) expect_near({"123456789012345678", power}, 1);
+}
+
 TEST(RealField, RangeLimits) {
   // Past the largest finite double the outcome is overflow, and a signed infinity is still stored.
   // Below the range the result rounds to a signed zero and counts as success. Half the smallest
@@ -277,8 +382,8 @@
       {"-1E1000000", overflow, kMinusInfinity},
       {"1E999999", overflow, kPlusInfinity},
       {"1E0000000000000000000005", success, bits_of(1e-11)},
-      {"2.2250738585072011D-308", success, 0x000FFFFFFFFFFFFFu},
-      {"2.2250738585072012D-308", success, 0x0010000000000000u},
+      {"2.2250738585072011D-308", success, 0x000FFFFFFFFFFFFFu, false, 2.2250738585072011e-308},
+      {"2.2250738585072012D-308", success, 0x0010000000000000u, false, 2.2250738585072012e-308},
       {"2.4D-324", success, kPlusZero},
       {"-2.4D-324", success, kMinusZero},
       {"2.5D-324", success, 0x0000000000000001u},
@@ -294,14 +399,17 @@
 // nearest double.
 TEST(RealField, ApproximateCasesBitForBit) {
   // The first two texts denote the same value, yet the expected patterns differ in the last bit.
-  // This shows that the result depends on how the value is written, not only on its value.
-  expect_all({
-      {"10611872579595017.", success, 0x4342D9B88FC11584u},
-      {"1.06118725795950170D+16", success, 0x4342D9B88FC11585u},
-      {"4555383041420766447+51", success, 0x4B13062FD30488C1u},
-      {"1.056876613931883815D+181", success, 0x6584603B377925B3u, true},
-      {"6.07530288070084635D-274", success, 0x073508BAEC15426Au},
-      {"2.6482192259404731268D-16", success, 0x3CB3151A2BD2ED1Du, true},
+  // This shows that the result depends on how the value is written, not only on its value: the
+  // trailing zero makes M ten times larger and E10 = -1, which is no longer an exact case. The
+  // literals bound the error of every row to one unit. The third text has no point, so its value
+  // is 10^16 times smaller than its exponent suggests.
+  expect_all({
+      {"10611872579595017.", success, 0x4342D9B88FC11584u, false, 10611872579595017.0},
+      {"1.06118725795950170D+16", success, 0x4342D9B88FC11585u, false, 1.06118725795950170e+16},
+      {"4555383041420766447+51", success, 0x4B13062FD30488C1u, false, 4555383041420766447e+35},
+      {"1.056876613931883815D+181", success, 0x6584603B377925B3u, true, 1.056876613931883815e+181},
+      {"6.07530288070084635D-274", success, 0x073508BAEC15426Au, false, 6.07530288070084635e-274},
+      {"2.6482192259404731268D-16", success, 0x3CB3151A2BD2ED1Du, true, 2.6482192259404731268e-16},
   });
 }
 
@@ -369,6 +477,14 @@
   EXPECT_EQ(target, 123.0);
   EXPECT_EQ(convert_real_field("123E1", 5, 0, target), success);
   EXPECT_EQ(target, 1230.0);
+  // Every count from 0 to 22 scales the digits exactly, also when it exceeds their number. Text
+  // with a point stays the same throughout.
+  for (int implied = 0; implied <= 22; ++implied) {
+    EXPECT_EQ(convert_real_field("123456", 6, implied, target), success) << implied;
+    EXPECT_EQ(hex(bits_of(target)), hex(bits_of(nearest_double({"123456", -implied})))) << implied;
+    EXPECT_EQ(convert_real_field("123.456", 7, implied, target), success) << implied;
+    EXPECT_EQ(target, 123.456) << implied;
+  }
   // Far out implied counts decide by the range rules, in either reading.
   const std::string wide = "                      123";
   EXPECT_EQ(convert_real_field(wide.data(), wide.size(), std::numeric_limits<int>::min(), target), overflow);
